When an undo block cannot be read back from the spill file, the undo log can be left contradicting itself. A failed record write can leave part of its text looking like records, a failed trim can drop blocks while the step counts still include them, and a failed replay reset can pass over the newest block's records. After any of these, undo may misread records or restore the wrong text. A failed write or trim should leave existing records, chain and step counts as they were, and a failed reset should leave no replay position.

Three functions here deal with a failed block read after they have already changed something, and each leaves a log that no longer describes itself. They are WriteUndoRecord together with RollBackWrite, the trimming in MarkUndoStep, and ResetUndoReplay. I treat them as one problem, because the cause is the same: state changes first, and the read that could still fail comes second.

WriteUndoRecord fills the block it starts in, lowers that block's free offset, and then appends further blocks for the rest of the body. If an append fails, RollBackWrite frees the appended blocks and fetches the first block again to restore its free offset. The comment there admits that the first block may have been evicted by then. The fetch is tested only with `== 0`, so if it fails, the lowered offset stays and nobody is told.

Take a room of 100, a first block with a free offset of 30, a fixed part of 28 and a body of 200. Today the first block takes the last 30 body bytes and its free offset becomes 0, and the second block takes 100 more. Suppose the append of the third block fails and the first block cannot be fetched either. The second block is freed, but the first keeps a free offset of 0 instead of 30, so 30 bytes of body text now stand where the newest record should be.

Retrying the fetch, or returning a second error from the rollback, would not repair the offset. Emptying the log inside the rollback would be consistent, but a write can happen during a replay, and LoseUndoLog's description in the header says the log must not be emptied under the replay's feet. The better way is to arrange the write so that the rollback has nothing to repair.

So the first block is written last. When the record does not fit there whole, I only note how many body bytes belong to it, move the source position past them, and place the rest in the appended blocks. Once the fixed part is in place, I fetch the first block, copy its share and lower its free offset. If an append or that fetch fails, the first block is still untouched, and RollBackWrite only unlinks and frees the appended blocks, which needs no read.

In the example, the 30 bytes are passed over, the second block takes 100, and the append of the third fails. The second block is freed and the first still has a free offset of 30. When everything succeeds, the bytes land where they land today: 30 in the first block, 100 in the second, and the remaining 70 plus the fixed part in the third, whose free offset becomes 2.

The copying lambda walks the body backwards and keeps its position between calls, which I want to preserve. Looking up each block's share from the start of the body would rescan the pieces for every block, which is wasteful for a record with many pieces. Instead, a null destination makes copy_tail advance without copying, and the position goes back to the body's end once, before the first block is filled. The pieces are therefore walked at most twice over the first block's share and once over the rest.

Some boundary cases matter here. If the first block has a free offset of 0, its share is 0 and it is not fetched again. If the whole body fits there but the fixed part does not, the share is the whole body and the appended block holds only the fixed part. If the record fits whole, the loop ends on its first pass with a share of 0. undoStepHasRecords is still set only when the record has been written completely. An initially empty log still keeps its first block, as an empty one, after a failure.

Trimming has the same ordering fault. MarkUndoStep drops the oldest block and then fetches the next one to learn its step count. If that fetch fails, it returns kErrSpillFileIo with the block gone, while undoStepsKept and undoStepsInOldest still describe the old chain. The block that is now oldest also lacks its kOldestKept mark, so a replay could run into a step whose older records are gone. The step-closing code returns 0 when MarkUndoStep fails, so the log probably stays in use afterwards.

With the limit of 10 from the comment, 15 steps kept and 3 in the oldest block, assume the next block holds 4. Today a failed fetch leaves 15 and 3, although the chain now counts 12 and its oldest block 4. The next trim then subtracts the wrong number. With the new order, the next block is read first. On failure nothing is dropped, so 15 and 3 are still true. On success the block goes, undoStepsKept becomes 11 and undoStepsInOldest becomes 3, as today.

The search has to pass over blocks without a counted step start, since these belong to one long step. I walk towards the newer end until a block has a step or the newest block is reached, and only then drop everything older. The last node fetched stays usable, because block_cache.h says that node pointers last until the next call that can get a node, and freeing entries is not among the calls it names. The cost is that those blocks stay in the cache during the search, so a long step may cause some extra eviction. I accept that for a trim that either happens completely or not at all.

A failed trim does not undo the step close itself: the newest record stays marked and counted, and the error is still returned. A later step close can try the trim again.

ResetUndoReplay sets the position to the newest block with the offset at the end of its area, and replaces the offset only if the fetch succeeds. After a failure, that position means the newest block has been replayed already, so a replay could go on in the older block and apply records to text they do not match. I set undoReplayBlock to kNoUndoBlock instead, which is the position an empty log gets. StepToOlderBlock looks up the entry of the cursor's block, so I make it treat a cursor in no block like one at the oldest block. The replay code probably reports that there is nothing to undo then, but its handling of that position in a log that still holds blocks has to be checked.

Tests should make reads fail at each of these points. After a failed write over several blocks, the first block's free offset and the newest index must equal their earlier values, and the older records must read back unchanged. After a failed trim, the chain and both counters must match, and a later close must trim normally. After a failed reset, the position must name no block, and StepToOlderBlock must return 0 without moving. A successful record with pieces of 5, 0 and 3 bytes split across blocks should also be read back, because the copying now visits the source in a different order.

@@ -42,8 +42,8 @@
 // Drops the oldest block; the next newer one becomes the oldest.
 void DropOldestBlock(UndoLog& log) {
     // The newer link is read before the entry is cut loose and freed. undoStepsKept and
-    // undoStepsInOldest are left untouched; MarkUndoStep corrects them once it knows which block
-    // is the oldest.
+    // undoStepsInOldest are left untouched; MarkUndoStep corrects them after the last drop, having
+    // read the block that becomes the oldest before the first one.
     int32_t oldest = log.undoOldest;
     ForgetTrimmedUndoKeys(log, oldest, 0);
     int32_t newer = Newer(log, oldest);
@@ -55,8 +55,9 @@
 }
 
 // A record that could not be written whole leaves no trace: the blocks appended for its text are
-// freed and the block it began in gets its free offset back.
-void RollBackWrite(UndoLog& log, int32_t first_block, int32_t first_free) {
+// freed. WriteUndoRecord changes the block the record began in only once the rest of the record is
+// in place, so that block needs no repair and nothing has to be read here.
+void RollBackWrite(UndoLog& log, int32_t first_block) {
     while (log.undoNewest != first_block && log.undoNewest >= 0) {
         int32_t newest = log.undoNewest;
         int32_t older = Older(log, newest);
@@ -65,12 +66,7 @@
         log.cache->FreeBlockEntry(newest);
         log.undoNewest = older;
     }
-    // The first block may have been evicted while later ones were appended, so it is fetched
-    // again. Bytes already copied below the restored offset need no clearing, as the next record
-    // overwrites them. If the log was empty before the write, this block stays in the chain as an
-    // empty one.
-    BlockNode* node;
-    if (GetUndoBlock(log, first_block, &node) == 0) SetField(node, kFreeAt, first_free);
+    // If the log was empty before the write, the first block stays in the chain as an empty one.
 }
 
 }  // namespace
@@ -146,13 +142,21 @@
     }
     int64_t remaining = 0;
     for (int i = 0; i < body_count; ++i) remaining += body[i].size;
+    // How much of the body's tail belongs in the block the record begins in, when the record runs
+    // on into appended blocks. That share is written last, after everything else has succeeded.
+    int64_t first_take = 0;
     // Body bytes are placed from the end backwards; `piece`/`within` find the source position.
-    int piece = body_count - 1;
-    int64_t within = piece >= 0 ? body[piece].size : 0;
+    int piece = 0;
+    int64_t within = 0;
+    auto to_body_end = [&] {
+        piece = body_count - 1;
+        within = piece >= 0 ? body[piece].size : 0;
+    };
+    to_body_end();
     // Copies the last `count` body bytes not yet placed so that they end at `dest_end`. `piece`
     // and `within` persist between calls, so the next block goes on where this one stopped. With
     // pieces of 5, 0 and 3 bytes, a count of 4 takes the 3 bytes, skips the empty piece and takes
-    // the last byte of the first.
+    // the last byte of the first. A null `dest_end` passes over the bytes without copying them.
     auto copy_tail = [&](uint8_t* dest_end, int64_t count) {
         while (count > 0) {
             while (within == 0) {
@@ -160,8 +164,10 @@
                 within = body[piece].size;
             }
             int64_t n = std::min(count, within);
-            std::memcpy(dest_end - n, body[piece].data + within - n, size_t(n));
-            dest_end -= n;
+            if (dest_end != nullptr) {
+                std::memcpy(dest_end - n, body[piece].data + within - n, size_t(n));
+                dest_end -= n;
+            }
             within -= n;
             count -= n;
         }
@@ -187,31 +193,47 @@
             std::memcpy(area + at, fixed, size_t(fixed_size));
             // This call also marks the node dirty for the text and fixed part copied just above.
             SetField(node, kFreeAt, at);
-            log.undoStepHasRecords = 1;
-            return 0;
+            break;
         }
         // The fixed part does not fit with the rest of the body: this block takes the body's
-        // tail, as much as there is room for, and the next block continues.
+        // tail, as much as there is room for, and the next block continues. The first block's
+        // share is only passed over for now, so that a failure finds that block unchanged.
         int64_t take = std::min<int64_t>(free_offset, remaining);
-        if (take > 0) {
+        if (log.undoNewest == first_block) {
+            copy_tail(nullptr, take);
+            first_take = take;
+        } else if (take > 0) {
             copy_tail(area + free_offset, take);
             SetField(node, kFreeAt, free_offset - int32_t(take));
-            remaining -= take;
-        }
+        }
+        remaining -= take;
         // Appending may evict the block just filled, so `node` is replaced here and the old
         // pointer is not used again.
         if (GetUndoBlock(log, -1, &node) < 0) {
-            RollBackWrite(log, first_block, first_free);
+            RollBackWrite(log, first_block);
             return kErrSpillFileIo;
         }
     }
-}
-
-// At the oldest block this returns 0 with `moved` false and leaves the cursor where it was; only a
-// failed fetch is an error.
+    if (first_take > 0) {
+        // The first block may have been evicted by the appends. This fetch is the last thing that
+        // can fail.
+        if (GetUndoBlock(log, first_block, &node) < 0) {
+            RollBackWrite(log, first_block);
+            return kErrSpillFileIo;
+        }
+        to_body_end();
+        copy_tail(UndoRecordArea(node) + first_free, first_take);
+        SetField(node, kFreeAt, first_free - int32_t(first_take));
+    }
+    log.undoStepHasRecords = 1;
+    return 0;
+}
+
+// At the oldest block, or with a cursor in no block, this returns 0 with `moved` false and leaves
+// the cursor where it was; only a failed fetch is an error.
 int StepToOlderBlock(UndoLog& log, UndoCursor* cursor, bool* moved) {
     *moved = false;
-    int32_t older = Older(log, cursor->block);
+    int32_t older = cursor->block >= 0 ? Older(log, cursor->block) : kNoUndoBlock;
     if (older < 0) return 0;
     BlockNode* node;
     if (GetUndoBlock(log, older, &node) < 0) return kErrSpillFileIo;
@@ -275,32 +297,34 @@
         !replaying && log.undoOldest != log.undoNewest) {
         // With a limit of 10 and 3 steps in the oldest block, 15 steps kept leave 15 - 3 - 1 = 11
         // and the block goes; 14 would leave 10 and it stays.
-        DropOldestBlock(log);
-        // Blocks holding only older records of one long step go with it.
-        for (;;) {
-            if (GetUndoBlock(log, log.undoOldest, &node) < 0) return kErrSpillFileIo;
-            int32_t steps = UndoStepsInBlock(node);
-            if (steps > 0) {
-                // undoStepsInOldest still holds the count of the first block dropped. The extra 1
-                // is the oldest step starting in this block: its older records may have been in
-                // the dropped blocks, so it gets the stop mark and is no longer counted, here or
-                // in the block's header.
-                log.undoStepsKept -= log.undoStepsInOldest + 1;
-                int32_t first = UndoFirstStepOffset(node);
-                UndoRecordArea(node)[first] |= undo::kOldestKept;
-                ForgetTrimmedUndoKeys(log, log.undoOldest, first);
-                SetField(node, kStepsAt, steps - 1);
-                log.undoStepsInOldest = steps - 1;
-                break;
-            }
+        // Blocks holding only older records of one long step go with it. The block that stays is
+        // found and read before anything is dropped, so a failed read leaves the chain and the
+        // counters as they were, and a later step close can trim again.
+        int32_t keep = log.undoOldest;
+        int32_t steps = 0;
+        while (steps == 0 && keep != log.undoNewest) {
+            keep = Newer(log, keep);
+            if (GetUndoBlock(log, keep, &node) < 0) return kErrSpillFileIo;
+            steps = UndoStepsInBlock(node);
+        }
+        // Dropping gets no node, so `node` stays the block to keep.
+        while (log.undoOldest != keep) DropOldestBlock(log);
+        if (steps > 0) {
+            // undoStepsInOldest still holds the count of the first block dropped. The extra 1 is
+            // the oldest step starting in this block: its older records may have been in the
+            // dropped blocks, so it gets the stop mark and is no longer counted, here or in the
+            // block's header.
+            log.undoStepsKept -= log.undoStepsInOldest + 1;
+            int32_t first = UndoFirstStepOffset(node);
+            UndoRecordArea(node)[first] |= undo::kOldestKept;
+            ForgetTrimmedUndoKeys(log, log.undoOldest, first);
+            SetField(node, kStepsAt, steps - 1);
+            log.undoStepsInOldest = steps - 1;
+        } else {
             // The newest block is kept even without a counted step, because later records are
             // written into it.
-            if (log.undoOldest == log.undoNewest) {
-                log.undoStepsKept = 0;
-                log.undoStepsInOldest = 0;
-                break;
-            }
-            DropOldestBlock(log);
+            log.undoStepsKept = 0;
+            log.undoStepsInOldest = 0;
         }
     }
     return 0;
@@ -348,7 +372,13 @@
     log.undoReplayOffset = log.cache != nullptr ? UndoRecordRoom(*log.cache) : 0;
     if (log.undoNewest < 0) return;
     BlockNode* node;
-    if (GetUndoBlock(log, log.undoNewest, &node) == 0) log.undoReplayOffset = UndoFreeOffset(node);
+    if (GetUndoBlock(log, log.undoNewest, &node) < 0) {
+        // The newest block with the offset at the end of its area would mean that its records are
+        // already replayed, and the replay would go on with older ones. So there is no position.
+        log.undoReplayBlock = kNoUndoBlock;
+        return;
+    }
+    log.undoReplayOffset = UndoFreeOffset(node);
 }
 
 // Walks the chain from oldest to newest and stops at the first broken rule, giving its text in
